Dropping a map onto the viewer can cost the user the file. The window only reads a dropped map, yet it agrees to whatever operation the source proposes. When that is a move, for instance because Shift is held, the source may delete the original afterwards. A drop must never be answered as a move: use a copy or a link when the source offers one, and refuse the drop otherwise. A folder whose name ends like a map file, such as "archive.shp", must also be passed over, so that a real map dropped with it still opens.

Both drag handlers accept a map with acceptProposedAction. That call tells the source that the window performs exactly the action Qt calculated from the offered actions and the keyboard modifiers. The handlers look at the document's busy state and at the dropped path, but not at which action they are agreeing to. For a viewer that opens the file and leaves it where it is, that answer is sometimes false.

The harmful case is Qt::MoveAction. In Qt's drag and drop contract, a move means that the target has taken the data over and that the source should remove its own copy. A file manager that receives this answer is entitled to delete the file. The viewer has only read the map into memory, so no second copy exists on disk. Whether a particular file manager really deletes depends on the platform, but the answer itself is wrong everywhere.

Take a drop of /maps/coast.shp with Shift held, from a source that offers Qt::CopyAction and Qt::MoveAction. The proposed action is then normally Qt::MoveAction. At present DroppedMapPath returns the path, acceptProposedAction sets the drop action to Qt::MoveAction, and OpenDroppedMap loads the map. The user sees the coastline and may lose the file behind it. With the new code the same event leaves with Qt::CopyAction, and the map opens just as before.

The simplest idea is to call setDropAction(Qt::CopyAction) followed by accept(). It is not enough, because setDropAction falls back to the proposed action when the requested one is not among those the source offers. With a source that offers only a move, asking for a copy would quietly produce the move again. So I have to read possibleActions before choosing, and there has to be an outcome in which the drop is refused.

ReadOnlyDropAction makes that choice. A proposed copy or link is returned unchanged, because neither asks the source to give up its file, and drops that work properly today should get the same answer as before. For any other proposal it tries Qt::CopyAction first and Qt::LinkAction second, and takes the first one that is offered. If neither is offered it returns Qt::IgnoreAction.

Refusing a move-only source is a visible change, since such a drop opens the map today. I considered Qt::TargetMoveAction, with which the target claims to carry out the move itself, so that the source does not delete. That would still tell the source that the file has moved when it has not. A refused drop is easy to understand, and the source keeps its file.

The second flaw is in how DroppedMapPath picks its file. Its comment speaks of the first local file, but the condition checks only that the path is not empty and that ChooseMapFileFormat recognises the name. That function decides by the extension alone, so a folder called archive.shp passes as a shapefile. This belongs to the same question of what the window agrees to take, so I settle it here too.

Suppose the dropped URLs are the folder /maps/archive.shp and then the file /maps/coast.shp. The present loop returns /maps/archive.shp at the first step, so the document is asked to load a folder, which can only fail, and coast.shp is not considered. With the folder check the loop passes over the first entry and returns /maps/coast.shp. If the folder is dropped alone, the path is empty and the drag is refused on entry.

I test with QFileInfo::isDir and not with isFile or exists. A path that does not exist is not a directory, so it still goes through to LoadMap, which reports failures with the path and the reason. That message helps the user more than a silent refusal. isDir also follows symbolic links, so a link to a folder is treated as a folder and a link to a map file still opens.

The order of the conditions in IsMapFilePath matters a little. The check for an empty path and the check of the name come first, and the file system is asked only about paths that already look like maps. Dragging a large selection of unrelated files over the window therefore causes no extra disk access. The name check itself stays exactly as it is.

Both handlers need the same decision, so AnswerMapDrop makes it once for a QDropEvent, which QDragEnterEvent also derives from. It finds the path, chooses the action, and either ignores the event and returns an empty path or sets the action and accepts. It has to use accept() and not acceptProposedAction(), because the latter would put the proposed action back over the chosen one.

Correcting dragEnterEvent alone would not be sufficient. The user can press Shift after the pointer has entered the window, and the drop event arrives with its own proposed action calculated from the modifiers at that moment. dropEvent therefore has to choose again. Correcting only dropEvent would protect the file, but the window would still agree to a move-only drag on entry and then turn it down on release.

The busy rule stays as it is: while the document reads or writes a file, neither handler takes anything. In dragEnterEvent I write the refusal as an explicit ignore() with an early return, which matches the form dropEvent already has. OpenDroppedMap is still called directly from dropEvent after the event has been answered, so a caller that sends a drop and then looks at the document sees the same order of events. The description at the top of the source also needs the new conditions, since it currently lists only the format and the busy state.

Tests should send events that offer only Qt::MoveAction and check that both the enter and the drop are left unaccepted and that the document keeps its content. Another should offer copy and move with Qt::ShiftModifier and expect an accepted drop whose dropAction() is Qt::CopyAction. A plain copy and a link-only drop should keep their own actions. For the folder case, a temporary directory named archive.shp placed before a real map should lead to the real map being loaded, and the directory alone should be refused.

@@ -4,8 +4,9 @@
  * with an id that OnCommand later switches on. OnCommand handles window, dialog and view commands
  * itself and passes map commands to the active document, skipping them when there is none.
  * projectionOrigin is shared state: the origin dialog edits it and Rotate reads it. A dropped file
- * reaches the document's LoadMap only when it names a known map format and the document is not
- * busy.
+ * reaches the document's LoadMap only when it names a known map format and is not a folder, the
+ * document is not busy, and the source offers to copy or link it. The viewer only reads what is
+ * dropped, so a drop is never answered as a move, which would let the source delete the file.
  */
 #include "viewer/MainFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,7 +38,17 @@
 
 const char* const WindowTitle = "Varmo Shape Viewer";
 
-// The first local file among the dropped URLs that names a map format.
+// Whether a dropped local path can be handed to LoadMap: its name has the extension of a map
+// format and it is not a folder.
+bool IsMapFilePath(const QString& path) {
+    // The format is judged by the name alone, and a folder can be called "archive.shp" too. A path
+    // that does not exist is no folder and passes, so that LoadMap reports what is wrong with it.
+    return !path.isEmpty() &&
+           ChooseMapFileFormat(QFile::encodeName(path).constData()) != MapFileFormat::Unknown &&
+           !QFileInfo(path).isDir();
+}
+
+// The first local file among the dropped URLs that names a map format; folders do not count.
 QString DroppedMapPath(const QMimeData* mime) {
     // A null mime object or one without URLs gives an empty path, which both drag handlers read as
     // nothing to accept.
@@ -44,15 +56,49 @@
         return QString();
     }
     // Only the first local file of a recognised format counts; a non-local URL gives an empty
-    // local path and is passed over.
+    // local path and is passed over, as is a folder named like a map file.
     for (const QUrl& url : mime->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() &&
-            ChooseMapFileFormat(QFile::encodeName(path).constData()) != MapFileFormat::Unknown) {
+        if (IsMapFilePath(path)) {
             return path;
         }
     }
     return QString();
+}
+
+// The action to answer a drag or drop with when its file is only read, or Qt::IgnoreAction when
+// the source offers neither a copy nor a link.
+Qt::DropAction ReadOnlyDropAction(const QDropEvent& event) {
+    // A proposed copy or link leaves the source's file alone and is kept.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    // A move is proposed when Shift is held, say. Agreeing to it would tell the source to remove
+    // the file, so another action it offers is taken instead.
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that carries a map file and returns the file's path. Ignores the event
+// and returns an empty path when there is no such file or the source would only move it.
+QString AnswerMapDrop(QDropEvent* event) {
+    const QString path = DroppedMapPath(event->mimeData());
+    const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : ReadOnlyDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    // setDropAction falls back to the proposed action when the source does not offer the given
+    // one, so only an offered action may come here. acceptProposedAction would undo the choice.
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -370,9 +416,12 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // While a file is read or written the progress dialog lets drops through;
     // they are refused until it is done.
-    if (!IsDocumentBusy() && !DroppedMapPath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    if (IsDocumentBusy()) {
+        event->ignore();
+        return;
+    }
+    // Only the answer matters here; the path is looked up again when the file is dropped.
+    AnswerMapDrop(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -382,9 +431,10 @@
         event->ignore();
         return;
     }
-    const QString path = DroppedMapPath(event->mimeData());
+    // The action is chosen again too: the user may have pressed Shift since the drag entered, and
+    // the drop then proposes a move.
+    const QString path = AnswerMapDrop(event);
     if (!path.isEmpty()) {
-        event->acceptProposedAction();
         OpenDroppedMap(path);
     }
 }
